The `snapshot` action always answers with all sixteen kinds of record, even when a window shows only orders or staff. In a large workspace such a window has to fetch and hold far more than it uses. Let the payload carry a `kinds` list, so that the reply holds only the named lists next to `logs`. It should work with and without `since`, given that the reader names the same kinds each time. Moved records of other kinds then count as gone. Unknown names are passed over, and payloads without a `kinds` list get the replies they get today.

`snapshot_action` looks at one payload member today, `since`. If it is a string, the call goes to `tracked_snapshot`; otherwise it goes to `whole_snapshot_cached`. Neither path has any notion of a narrower request, because `whole_snapshot` loops over `kSnapshotKinds` and `changes_reply` tests each moved record against that same fixed array. A window that needs one list therefore receives all sixteen, and a payload that says otherwise is simply ignored.

The choice of kinds has to reach the two functions that build replies, so both take a span of kinds. For `whole_snapshot` I give that parameter the default `kSnapshotKinds`, which lets a call with only a database and the row id flag keep its meaning. Filtering the finished reply would be the other option, but by then every body has been read and copied, and that is most of the cost I want to avoid. Choosing before `read_kind` runs means that the unwanted rows are never selected.

The payload's names should not be used directly as member keys. A new helper, `named_kinds`, walks `kSnapshotKinds` and keeps each kind that the list mentions. This settles several cases at once: a name given twice yields one list, an unknown name or a non-string element is passed over, and the order of reading stays the snapshot's own. It also means that the `string_view` keys refer to the constant array and not to payload strings. If `kinds` is absent or not an array, the helper answers nullopt, which matches how a non-string `since` is already treated. An empty array is a valid request and gives a reply without any record lists.

A request with `kinds` but no `since` should not go through `whole_snapshot_cached`, whose shared text is probably the full snapshot; a partial text there would be wrong for the next reader. `tracked_snapshot` already takes a mark and builds a fresh reply, so I reuse it and make its `since` optional. The row ids are then requested only when `since` is present, which keeps them tied to the readers that need them for merging. The reply still names its `revision` when a mark is available.

Take the payload `{"kinds":["orders","nope"]}`. Under the present lines `since` is missing, so the call falls through to `whole_snapshot_cached` and the list has no effect. Under the new lines `named_kinds` yields just `orders`, and the reply holds `logs`, `orders` and, when there is a mark, `revision`. It has no `rowids`, because the payload has no `since`.

Now add a valid `since` to `{"kinds":["orders"]}`, and suppose that a message with row id 7 and an order with row id 9 have moved. Today both appear under `rows`, since both kinds belong to the snapshot. With the narrower span, 7 goes to `gone` and only 9 appears under `rows`. Reporting 7 as gone is harmless, because the reader holds no such record. It is also the right answer when a record has changed from a wanted kind to an unwanted one, so the existing branch needs no special case.

Counting must not be narrowed. `track_record_changes` does nothing once it has started on a connection, so starting it with one window's kinds would leave later readers without the changes of the others. It keeps receiving `kSnapshotKinds`. The consequence is that a mark says nothing about which kinds its reader holds. A reader that adds a kind while sending an old mark would miss that kind's older records, so it has to ask with an empty `since` first. I put that rule in a comment above `snapshot_action`.

Tests should pin the two examples above, plus an empty list, a repeated name and a `kinds` value that is not an array. They should also confirm that an empty `since` with `kinds` gives `rowids` for the named kinds only, and that a full request made right after a partial one still carries every list. One further effect deserves a case: a damaged body in an unnamed kind no longer makes the request fail, because that kind is not read.

@@ -106,14 +106,15 @@
   return out;
 }
 
-// The whole snapshot; with `rowids`, each list's row ids as well.
-Result<json> whole_snapshot(Db& db, bool rowids) {
+// The whole snapshot, or only its lists of `kinds`; with `rowids`, each list's
+// row ids as well.
+Result<json> whole_snapshot(Db& db, bool rowids, std::span<const std::string_view> kinds = kSnapshotKinds) {
   std::map<std::string_view, Member> members;
   auto logs = audit_texts(db);
   if (!logs) return logs.failure();
   members["logs"].rows = std::move(*logs);
   std::string ids = "{";
-  for (std::string_view kind : kSnapshotKinds) {
+  for (std::string_view kind : kinds) {
     auto rows = read_kind(db, kind);
     if (!rows) return rows.failure();
     members[kind].rows = std::move(rows->bodies);
@@ -130,18 +131,30 @@
   return assemble(members);
 }
 
-bool snapshot_kind(std::string_view kind) {
-  return std::find(kSnapshotKinds.begin(), kSnapshotKinds.end(), kind) != kSnapshotKinds.end();
-}
-
-// Only what moved after `since`; nullopt when that cannot be told.
-Result<std::optional<json>> changes_reply(Db& db, const ChangeMark& since) {
+// The kinds that the payload's "kinds" list names, in the snapshot's own order;
+// names the snapshot does not know are passed over. nullopt without such a list.
+std::optional<std::vector<std::string_view>> named_kinds(const json& payload) {
+  auto it = payload.find("kinds");
+  if (it == payload.end() || !it->is_array()) return std::nullopt;
+  std::vector<std::string_view> out;
+  for (std::string_view kind : kSnapshotKinds) {
+    const bool named = std::any_of(it->begin(), it->end(), [kind](const json& name) {
+      return name.is_string() && name.get_ref<const std::string&>() == kind;
+    });
+    if (named) out.push_back(kind);
+  }
+  return out;
+}
+
+// Only what moved after `since`, a record outside `kinds` counting as gone;
+// nullopt when that cannot be told.
+Result<std::optional<json>> changes_reply(Db& db, const ChangeMark& since, std::span<const std::string_view> kinds) {
   auto changes = record_changes_since(db, since, kChangeLimit);
   if (!changes) return changes.failure();
   if (!*changes) return std::optional<json>();
   std::string rows = "[", gone = "[";
   for (auto& change : **changes) {
-    if (!change.kind || !snapshot_kind(*change.kind)) {
+    if (!change.kind || std::find(kinds.begin(), kinds.end(), *change.kind) == kinds.end()) {
       if (gone.size() > 1) gone.push_back(',');
       gone += std::to_string(change.rowid);
       continue;
@@ -158,7 +171,9 @@
   return std::optional<json>(assemble(members));
 }
 
-ActionResult tracked_snapshot(service::State& state, std::string_view since) {
+// The lists of `kinds`, read anew; row ids only for a reader that sent `since`.
+ActionResult tracked_snapshot(service::State& state, std::optional<std::string_view> since,
+                              std::span<const std::string_view> kinds) {
   auto db = lock_db(state.store());
   if (!db) return db.failure();
   // Without a mark of its own (counting could not start, or a transaction is
@@ -167,15 +182,15 @@
   if (track_record_changes(db->db(), kSnapshotKinds)) mark = current_change_mark(db->db());
   if (!mark) return mark.failure();
   std::optional<json> reply;
-  auto before = *mark ? parse_change_mark(since) : std::nullopt;
+  auto before = since && *mark ? parse_change_mark(*since) : std::nullopt;
   if (before) {
-    auto changed = changes_reply(db->db(), *before);
+    auto changed = changes_reply(db->db(), *before, kinds);
     if (!changed) return changed.failure();
     reply = std::move(*changed);
-    if (reply) raw_json::set_member(*reply, "since", std::string(since));
+    if (reply) raw_json::set_member(*reply, "since", std::string(*since));
   }
   if (!reply) {
-    auto whole = whole_snapshot(db->db(), true);
+    auto whole = whole_snapshot(db->db(), since.has_value(), kinds);
     if (!whole) return whole.failure();
     reply = std::move(*whole);
   }
@@ -241,10 +256,16 @@
   return reply;
 }
 
+// A "kinds" list in the payload cuts the reply to the lists it names, next to
+// "logs". A mark does not hold the kinds: a reader names the same ones with
+// each "since", and starts over with "" when it wants others.
 ActionResult snapshot_action(service::State& state, const json& payload) {
   if (payload.is_object()) {
+    std::optional<std::string_view> since;
     auto it = payload.find("since");
-    if (it != payload.end() && it->is_string()) return tracked_snapshot(state, it->get_ref<const std::string&>());
+    if (it != payload.end() && it->is_string()) since = it->get_ref<const std::string&>();
+    if (auto kinds = named_kinds(payload)) return tracked_snapshot(state, since, *kinds);
+    if (since) return tracked_snapshot(state, since, kSnapshotKinds);
   }
   return whole_snapshot_cached(state);
 }
